The tests that compare an envelope advanced by blocks with the one-frame step run blocks of 24 frames only, and the filter envelope's delayed start is tried with a single delay of 30 frames. A mistake that shows only in a short, long or changing block length, or in a start without delay, would pass. Please cover several block lengths, including empty blocks and lengths that change during a run, as well as several start delays. A block should also be shown to write no levels past its own frames, and holds that end on a block's first or last frame should be covered. Existing checks must stay.

The block comparison in AdvanceGivesTheFrameStepsLevels is sound in itself. It steps one copy of the state with amp_envelope_tick, advances a second copy with advance_envelope into a buffer, and advances a third with a null buffer. After each block it compares levels and state bit for bit. The weakness is the number 24, which is written into the want array, the got array, both advance_envelope calls and the comparison loop.

With that constant, each of the 400 blocks starts at a multiple of 24 frames. A given start state therefore always meets its stage changes at the same offsets within a block. advance_envelope takes any frame count, and its header promises frame-by-frame equality without restricting the length. A fault in the handling of a short remainder, of a block of one frame, or of a block longer than 24 would leave this test green.

The filter test has the same limit and one more. It uses 24 throughout, and it starts both delays at 30.0f. The first block uses up 24 frames of the delay, the second uses the remaining 6, and the attack begins on the seventh frame of that second block. That is one useful path, but a start with no delay is never tried, nor is a delay that spans several blocks, nor one that begins and ends within a single long block.

I want the length to be an input of the comparison instead of a constant inside it. For the amplitude side, I move the loop into a helper that takes a start state and a list of lengths, and cycles through the list. A single-element list gives uniform blocks, while a longer list gives blocks that change from one call to the next. One helper thus serves both kinds of run without a second copy of the comparison.

The lists are 24 alone, 1 alone, 7 alone, 64 alone, and the mixed sequence 5, 0, 33, 1, 24. Keeping 24 preserves the present coverage. A length of 1 makes every frame a block boundary, 7 is odd and shorter than 24, and 64 is longer than 24. The mixed list adds the empty block, which must write nothing and leave the state where it was, and it also checks that nothing depends on the previous call having had the same length.

The run must not shrink when the blocks do. A fixed 400 blocks of one frame would cover only 400 frames, so slow stages would not get as far as they do now. I therefore bound the run by frames: 400 blocks of 24 are 9600 frames, and each run continues until at least that many have passed. With 24 alone this is exactly the present 400 blocks. The mixed list may overshoot by part of a block, which does no harm, because the reference steps the same frames.

Variable lengths also make the output buffer worth checking. Today got holds exactly 24 floats and all of them are compared, so a write past the end would corrupt something instead of failing an assertion. I size the new buffer one place beyond the longest block and fill it with -1.0f before each call. After the call, everything from the block's length onwards must still hold that value. No start state here leads to a negative level of that size, so a stray write is recognisable.

Two start states make the position of a stage change explicit. The first is a hold outside ADSR mode with hold_left at 24.0f. Under amp_envelope_tick the count reaches 0.0f on the twenty-fourth frame and the stage becomes ENV_DECAY there. In blocks of 24 that is the last frame of the first block. In blocks of 7 three blocks leave 3.0f, and the change comes on the third frame of the fourth. In a block of 64 the change is followed by 40 frames of decay in the same call.

The second is a hold in ADSR mode, with hold_left at 30.0f. The frame step does not count this hold at all: it moves straight to ENV_DECAY on the first frame, keeps the level at 1.0f for that frame, and leaves hold_left at 30.0f. A block routine that treated every hold as a countdown would fail here. The state comparison catches it even with a null buffer, because same_envelope includes both the stage and hold_left.

For the filter envelope I turn the present test body into a helper that takes the delay and the length, and let the test of the same name call it. The reference stays as it is: coefficients from a call with zero frames, then the delay countdown and one tick per frame. Only the constants become parameters. I prefer this to writing further tests beside it, because the reference loop is the delicate part and should exist once.

The delays are 0, 30 and 100 frames, each run in blocks of 7, 24 and 64. With a delay of 30 and blocks of 7, four blocks use up 28 frames and the attack starts on the third frame of the fifth. With 30 and 64 it starts on the thirty-first frame of the first block. With 100 and 24, four blocks use up 96 frames and the start falls on the fifth frame of the fifth. A delay of 0 starts on the first frame in each case.

None of the nonzero delays is a multiple of any of these lengths, and I choose them that way on purpose. When a delay runs out exactly at the end of a block, the reference still has its pending flag set until the next frame. The documented behaviour only says that a start happens once the delay has run out, so whether the flag must still be set at that point is a detail I do not want to fix by accident. Each chosen pair keeps the existing flag comparison clear of it.

The release in the filter test is tied to block 150 of 300, which makes sense only for blocks of 24. I derive the block count from 7200 frames and enter the release after the block with index count / 2. For 24 that gives 300 and 150 again. For 7 it gives 1028 and 514, and for 64 it gives 112 and 56, so each run keeps about half its frames for what follows the release.

Failure reports need more context once there are several runs. The trace for the amplitude runs names the start state and its lengths, and the one for the filter runs names the delay and the length. A fatal assertion in a helper leaves only the helper, so the remaining combinations still run and show whether a fault is tied to one length. The cost is small: five runs of about 9600 frames for each start state, and nine filter runs of about 7200.

@@ -1,7 +1,9 @@
 // An envelope advanced a block at a time gives, frame for frame, the level
-// and state of the one-frame step, in every stage and mode.
+// and state of the one-frame step, in every stage and mode, in short, long
+// and mixed block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,42 @@
            a.hold_forever == b.hold_forever;
 }
 
-// Runs three copies of each start state side by side: one stepped frame by frame as the reference,
+// The least number of frames in a run of the amplitude envelope. Runs are measured in frames, so
+// that short blocks take an envelope as far as long ones do.
+constexpr std::size_t RUN_FRAMES = 9600;
+
+// A level that none of the envelopes here takes. It marks the places of a buffer that a block has
+// to leave alone.
+constexpr float UNWRITTEN = -1.0f;
+
+// Runs three copies of the start state side by side: one stepped frame by frame as the reference,
 // one advanced by blocks into a buffer, one advanced by blocks with no buffer. Comparing after
-// each block names the first block that drifts, before the difference can spread.
+// each block names the first block that drifts, before the difference can spread. The blocks take
+// their lengths from the list in turn, beginning again at its end.
+void expect_frame_step_levels(const EnvelopeState& start, const std::vector<std::size_t>& lengths) {
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    // One place more than the longest block fills, so every block has a place after its last frame.
+    std::vector<float> want(longest), got(longest + 1);
+    EnvelopeState frames = start, blocks = start, unheard = start;
+    for (std::size_t b = 0, done = 0; done < RUN_FRAMES; ++b) {
+        const std::size_t n = lengths[b % lengths.size()];
+        for (std::size_t i = 0; i < n; ++i) want[i] = amp_envelope_tick(frames);
+        std::fill(got.begin(), got.end(), UNWRITTEN);
+        advance_envelope(blocks, n, got.data());
+        // A null buffer asks for no levels, yet the state must still move by the block's frames;
+        // otherwise the envelope would be in the wrong place once its levels are wanted again.
+        advance_envelope(unheard, n, nullptr);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(same_float(got[i], want[i])) << "block " << b << " frame " << i;
+        for (std::size_t i = n; i < got.size(); ++i)
+            ASSERT_TRUE(same_float(got[i], UNWRITTEN)) << "block " << b << " of " << n << " wrote frame " << i;
+        ASSERT_TRUE(same_envelope(blocks, frames)) << "block " << b;
+        ASSERT_TRUE(same_envelope(unheard, frames)) << "block " << b;
+        done += n;
+    }
+}
+
+// Every start state is run once for each list of block lengths.
 TEST(EnvelopeBlocks, AdvanceGivesTheFrameStepsLevels) {
     struct Case {
         const char* name;
@@ -59,38 +94,34 @@
         {"release ends", env(ENV_RELEASE, true, 0.00105f, 0.6f, 0.0f, false)},
         {"idle", env(ENV_IDLE, true, 0.0f, 0.6f, 0.0f, false)},
         {"a stage beyond the last", env(9, true, 0.25f, 0.6f, 0.0f, false)},
-    };
+        // The last frame of the first block, when the blocks are 24 long.
+        {"hold ends with the block", env(ENV_HOLD, false, 1.0f, 0.0f, 24.0f, false)},
+        // ADSR has no hold: the first frame leaves it, with hold_left as it was.
+        {"hold left at once in ADSR", env(ENV_HOLD, true, 1.0f, 0.5f, 30.0f, false)},
+    };
+    // The last list changes the length from block to block and has an empty block in it.
+    const std::vector<std::size_t> runs[] = {{24}, {1}, {7}, {64}, {5, 0, 33, 1, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnvelopeState frames = c.env, blocks = c.env, unheard = c.env;
-        for (int b = 0; b < 400; ++b) {
-            float want[24];
-            for (float& level : want) level = amp_envelope_tick(frames);
-            float got[24];
-            advance_envelope(blocks, 24, got);
-            // A null buffer asks for no levels, yet the state must still move by 24 frames;
-            // otherwise the envelope would be in the wrong place once its levels are wanted again.
-            advance_envelope(unheard, 24, nullptr);
-            for (int i = 0; i < 24; ++i) ASSERT_TRUE(same_float(got[i], want[i])) << "block " << b << " frame " << i;
-            ASSERT_TRUE(same_envelope(blocks, frames)) << "block " << b;
-            ASSERT_TRUE(same_envelope(unheard, frames)) << "block " << b;
+        for (const std::vector<std::size_t>& lengths : runs) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << ::testing::PrintToString(lengths));
+            expect_frame_step_levels(c.env, lengths);
         }
     }
 }
 
 // The filter envelope's block with a start delay: the pending start waits its
-// frames, then the envelope runs on as frame steps do.
-TEST(EnvelopeBlocks, FilterEnvelopeStartsAfterItsDelay) {
+// frames, then the envelope runs on as frame steps do. The delay and the
+// length of the blocks are in frames.
+void expect_start_after_delay(float delay, std::size_t length) {
     EnvelopeState frames, blocks;
     EnvelopeMemo memo;
-    // 30 frames span more than one block: the first block uses up 24, the second 6 more, and the
-    // attack starts on its seventh frame, which is itself ticked. Each side has its own delay and
-    // flag, since both are changed as the envelope runs.
-    float delay_frames = 30.0f, delay_blocks = 30.0f;
+    // Each side has its own delay and flag, since both are changed as the envelope runs.
+    float delay_frames = delay, delay_blocks = delay;
     bool pending_frames = true, pending_blocks = true;
     const FilterEnvValues v{3.0f, 40.0f, 0.0f, 50.0f};
-    for (int b = 0; b < 300; ++b) {
-        run_filter_envelope(blocks, memo, delay_blocks, pending_blocks, v, 48000.0f, 24);
+    const std::size_t count = 7200 / length;
+    for (std::size_t b = 0; b < count; ++b) {
+        run_filter_envelope(blocks, memo, delay_blocks, pending_blocks, v, 48000.0f, length);
         // The reference: the coefficients of the same call, then frame steps.
         EnvelopeState coefficients = frames;
         EnvelopeMemo fresh;
@@ -104,7 +135,7 @@
         frames.release_coef = coefficients.release_coef;
         frames.sustain = coefficients.sustain;
         frames.adsr = 1;
-        for (int i = 0; i < 24; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             if (pending_frames) {
                 if (delay_frames > 0.0f) {
                     delay_frames -= 1.0f;
@@ -115,11 +146,23 @@
             }
             (void)amp_envelope_tick(frames);
         }
-        // Both sides enter the release after block 150 has run, so blocks 151 to 299 cover the
-        // release as well.
-        if (b == 150) frames.stage = blocks.stage = ENV_RELEASE;
+        // Both sides enter the release after the block halfway through the run, so the blocks
+        // that follow it cover the release as well.
+        if (b == count / 2) frames.stage = blocks.stage = ENV_RELEASE;
         ASSERT_TRUE(same_envelope(blocks, frames)) << "block " << b;
-        ASSERT_EQ(pending_blocks, pending_frames);
+        ASSERT_EQ(pending_blocks, pending_frames) << "block " << b;
+    }
+}
+
+TEST(EnvelopeBlocks, FilterEnvelopeStartsAfterItsDelay) {
+    // Without a delay the attack starts on the first frame. 30 frames end inside the first block
+    // of 64, but span more than one block of 7 or 24; 100 frames span more than one block of each
+    // length. The frame that starts the attack is itself ticked.
+    for (const float delay : {0.0f, 30.0f, 100.0f}) {
+        for (const std::size_t length : {std::size_t{7}, std::size_t{24}, std::size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", blocks of " << length);
+            expect_start_after_delay(delay, length);
+        }
     }
 }
 
